FlowchartCompiler::ReadBlocks spreads what it knows about one block over several separate vectors that share an index, and it finds the block itself by that same index in the flowchart's own list. To learn what belongs together, a reader has to match subscripts such as sites[b][k], blockWhere[b] and handlerWhere[b] across all the passes. Please keep the facts about each block, and about each of its commands, together in one place, so that the passes are easier to follow and to extend. Error texts, item ids, the OnLoaded order and the resulting flowchart must stay as they are.

ReadBlocks goes over the same JSON list several times, and each pass needs something that an earlier one worked out. Today those results live in four vectors, each sized with j.size(): blockWhere and blockIds from the first pass, sites and handlerWhere from the second. The JSON list j and the flowchart's blockList_ act as a fifth and a sixth column of the same table. Nothing but the shared subscript b says that these six things describe one block.

The cost shows in the reading. The name sites suggests places of blocks, but it is a vector of vectors of CommandSite, so sites[b][k].where is the text for a command while blockWhere[b] is the text for its block. The final loop combines block.commands_[k], sites[b][k], j[b]["eventHandler"] and handlerWhere[b] within a few lines. Each of these is correct only because earlier code filled the containers in step.

The blockList_ lookup carries a further condition. Since blockList_[b] has to be the block made from JSON entry b, the comment above the function says that the list must start empty. If the list already held one block, blockList_[0] would be that older block, and the second pass would put the commands of entry 0 into it. That is a fragile way to find an object that the function itself created a moment earlier.

I replace the parallel vectors with one record per entry, which I call BlockSite, next to the existing CommandSite. It holds the JSON pointer, the location text, the item id given in the content if there is one, the Block pointer, the CommandSite list and the handler's location text. The name follows CommandSite because the purpose is the same: remembering where something came from until the last pass is done.

I considered keeping the vectors and only giving them better names. That would help with sites, but the reader would still have to check that every container is indexed by the same b. I also considered storing the location text in Block and Command themselves. That is worse, because these objects live as long as the flowchart, while the JSON pointers and the location texts are needed only during this call. A local record keeps the lifetime right and needs no change to any header.

CommandSite gets one more member, a pointer to the command it describes. With that, the OnLoaded loop can walk site.commands directly and needs no k at all. The pointer is taken from cmd before the unique_ptr is moved into block.commands_. Moving a unique_ptr does not move the object it owns, so the address stays good, also when commands_ grows and relocates its elements.

Two loops keep their index on purpose. The first pass still counts with b, because an entry that is not an object, or has no name, can only be reported by position, as in "block 1". The branch pass still counts with k, because the members of an open If are command indexes, and the "If without End" error uses the first of them as a subscript. There the number is real data, so I only change which container the location text comes from.

As an example, take a list whose entry 1 is named "Shop" and whose command 2 is an If with item id 9 and no End. Today the first pass stores a text ending in "block 'Shop'" in blockWhere[1], and the second stores one ending in "block 'Shop': command 2 'If' (item 9)" in sites[1][2].where. The branch pass appends ": If without End" to the latter. With the record, the two texts sit in sites[1].where and sites[1].commands[2].where. They are composed from the same pieces, so the thrown message is identical.

Now give the same block a GameStarted handler. Today handlerWhere[1] ends in "block 'Shop': event handler 'GameStarted'", and once the If has its End, the last loop passes it to OnLoaded together with j[1]["eventHandler"]. Afterwards the same text is site.handlerWhere, and the JSON is read through site.json. For a block without a handler, the text stays an empty string in both forms, and nothing reads it, because the last loop tests handler_ first.

The records must not move while references to them are in use. I create the vector at its full size before the first pass, just as blockWhere and blockIds are created now, and nothing is appended to it later. Each pass then takes a reference to an element that is already in place. The JSON pointers refer into j, which the caller passes by const reference and which outlives the call, so they are as safe as the pointers that CommandSite holds today.

The order of work has to remain exactly as it is, because automatic numbers are handed out by assign as it is called. Blocks still go through assign in list order in the loop that creates them, and commands still do so while they are read in the second pass. ReadItemId also still runs before claim for each block, so a bad id and a duplicate id are reported in the same order as before. An entry without an id is carried as an empty optional, the same as in blockIds.

Two comments need care. The one above ReadBlocks justifies the empty list by the blockList_[b] lookup, and that reason disappears. The expectation itself remains, because item ids are compared only among the entries of the JSON and the name map is cleared after the first pass. I state those reasons instead, and I do not claim that a second read into the same flowchart is now supported. The comment beside the push of a CommandSite mentions sites[b][k] and has to name the new member.

Callers should notice nothing. Flowchart.cpp calls ReadBlocks with the owner, the JSON and the field site, and that signature is untouched. The handlers and commands receive the same CommandLoadContext: flowchart, block, their own JSON object and the location text. The lists of localizable texts and handlers are still filled in block order, and within a block the commands are still visited in the order in which they were read.

A test should use blocks of unequal shape, since a mix-up between entries would show there first: one block without commands or a handler, followed by one with both. It should pin the full error text for an open If in the second block, and a failure thrown from OnLoaded by a command and by a handler. It should also check that ids given in the content are kept and that missing ones get the same numbers as today. Finally, recording the OnLoaded calls over two blocks would fix the order that the last loop promises.

@@ -70,12 +70,29 @@
     return it->get<std::string>();
 }
 
-// Where a command came from, kept from the second pass for the error texts and OnLoaded calls of
-// the third. The json pointer refers into the document being read and is not kept beyond
+// A command and where it came from, kept from the second pass for the error texts and OnLoaded
+// calls of the third. The json pointer refers into the document being read and is not kept beyond
 // ReadBlocks.
 struct CommandSite {
     const nlohmann::json* json;
     std::string where;
+    // Owned by its block.
+    Command* command;
+};
+
+// One entry of the "blocks" list with all that the passes of ReadBlocks find out about it. Like
+// CommandSite it lives only as long as that call.
+struct BlockSite {
+    const nlohmann::json* json = nullptr;
+    std::string where;
+    // The id written in the content; empty when the block is to get an automatic one.
+    std::optional<int> givenId;
+    // Owned by the flowchart; null until the first pass has accepted every entry.
+    Block* block = nullptr;
+    // In the order of the block's commands; filled by the second pass.
+    std::vector<CommandSite> commands;
+    // Stays empty for a block without an event handler.
+    std::string handlerWhere;
 };
 
 } // namespace
@@ -166,8 +183,8 @@
     }
 }
 
-// Expects a flowchart without blocks: the loops below use blockList_[b] for the JSON entry b,
-// which holds only if the list starts empty.
+// Expects a flowchart without blocks: item ids are compared only among the entries of the JSON,
+// and the name map is cleared after the first pass.
 void FlowchartCompiler::ReadBlocks(Flowchart& fc, const nlohmann::json& j, const FieldSite& s) {
     if (!j.is_array()) s.Fail("expected a list of blocks");
     Engine* engine = Engine::TryGet();
@@ -186,8 +203,8 @@
         if (id && !usedIds.insert(*id).second)
             throw ContentError(where + ": item id " + std::to_string(*id) + " is used twice");
     };
-    std::vector<std::string> blockWhere(j.size());
-    std::vector<std::optional<int>> blockIds(j.size());
+    // Created at full size, so the references the passes take to its elements stay valid.
+    std::vector<BlockSite> sites(j.size());
     for (size_t b = 0; b < j.size(); ++b) {
         const nlohmann::json& bj = j[b];
         std::string where = base + ": block " + std::to_string(b);
@@ -198,9 +215,11 @@
         std::string name = n->get<std::string>();
         where = base + ": block '" + name + "'";
         if (fc.blocksByName_.count(name)) throw ContentError(where + ": two blocks have this name");
-        blockIds[b] = ReadItemId(bj, ctx, where);
-        claim(blockIds[b], where);
-        blockWhere[b] = where;
+        BlockSite& site = sites[b];
+        site.json = &bj;
+        site.where = where;
+        site.givenId = ReadItemId(bj, ctx, where);
+        claim(site.givenId, where);
         // The null pointer only marks the name as taken for the duplicate test above. The map is
         // cleared after this pass and filled again with the real blocks.
         fc.blocksByName_.emplace(name, nullptr);
@@ -218,22 +237,22 @@
     auto assign = [&](std::optional<int> id) { return id ? *id : nextId++; };
 
     fc.blocksByName_.clear();
-    for (size_t b = 0; b < j.size(); ++b) {
+    for (BlockSite& site : sites) {
         // Every block exists and is in the name map before any command is read, so a command's
         // fields can refer to a block further down the list.
-        auto block = std::make_unique<Block>(fc, j[b]["name"].get<std::string>(), assign(blockIds[b]));
+        std::string name = (*site.json)["name"].get<std::string>();
+        auto block = std::make_unique<Block>(fc, std::move(name), assign(site.givenId));
+        site.block = block.get();
         fc.blockList_.push_back(block.get());
         fc.blocksByName_.emplace(block->Name(), block.get());
         fc.blocks_.push_back(std::move(block));
     }
 
     // Pass 2: the typed commands and handlers, their fields read by their own declarations.
-    std::vector<std::vector<CommandSite>> sites(j.size());
-    std::vector<std::string> handlerWhere(j.size());
-    for (size_t b = 0; b < j.size(); ++b) {
-        const nlohmann::json& bj = j[b];
-        Block& block = *fc.blockList_[b];
-        FieldReader br(bj, ctx, blockWhere[b]);
+    for (BlockSite& site : sites) {
+        const nlohmann::json& bj = *site.json;
+        Block& block = *site.block;
+        FieldReader br(bj, ctx, site.where);
         // Name and id were taken in the first pass; they are read again into throwaways so that
         // Finish knows these fields.
         std::string ignoredName;
@@ -248,7 +267,7 @@
         if (auto cs = bj.find("commands"); cs != bj.end()) {
             for (size_t c = 0; c < cs->size(); ++c) {
                 const nlohmann::json& cj = (*cs)[c];
-                std::string pre = blockWhere[b] + ": command " + std::to_string(c);
+                std::string pre = site.where + ": command " + std::to_string(c);
                 std::string type = TypeOf(cj, pre, "command");
                 const int itemId = assign(ReadItemId(cj, ctx, pre));
                 const std::string where = pre + " '" + type + "' (item " + std::to_string(itemId) + ")";
@@ -273,15 +292,15 @@
                 cr.Allow("itemId");
                 info->read(*cmd, cr);
                 cr.Finish();
-                // Pushed together with the command, so sites[b][k] describes commands_[k] in the
-                // third pass.
-                sites[b].push_back({&cj, where});
+                // Pushed together with the command, so site.commands[k] describes commands_[k]
+                // in the third pass. The command itself does not move when its owner is moved.
+                site.commands.push_back({&cj, where, cmd.get()});
                 block.commands_.push_back(std::move(cmd));
             }
         }
         // An explicit null counts as having no handler.
         if (auto hj = bj.find("eventHandler"); hj != bj.end() && !hj->is_null()) {
-            std::string pre = blockWhere[b] + ": event handler";
+            std::string pre = site.where + ": event handler";
             std::string type = TypeOf(*hj, pre, "event handler");
             const TypeInfo* info = nullptr;
             auto handler = types.Create<EventHandler>(type, &info);
@@ -293,8 +312,8 @@
             handler->typeInfo_ = info;
             handler->block_ = &block;
             handler->flowchart_ = &fc;
-            handlerWhere[b] = pre + " '" + type + "'";
-            FieldReader hr(*hj, ctx, handlerWhere[b]);
+            site.handlerWhere = pre + " '" + type + "'";
+            FieldReader hr(*hj, ctx, site.handlerWhere);
             hr.Allow("type");
             info->read(*handler, hr);
             hr.Finish();
@@ -303,8 +322,8 @@
     }
 
     // Pass 3: branch structure, then each command's own checks.
-    for (size_t b = 0; b < j.size(); ++b) {
-        Block& block = *fc.blockList_[b];
+    for (const BlockSite& site : sites) {
+        Block& block = *site.block;
         // An If still waiting for its End. Here last is the newest branch command, whose jumpNext_
         // is not yet known, and members lists the If and its ElseIf and Else commands. The vector
         // serves as a stack, so nested Ifs close innermost first.
@@ -316,7 +335,7 @@
         std::vector<Open> open;
         auto& cmds = block.commands_;
         for (int k = 0; k < static_cast<int>(cmds.size()); ++k) {
-            const std::string& where = sites[b][k].where;
+            const std::string& where = site.commands[k].where;
             switch (cmds[k]->Role()) {
             case CommandRole::Plain:
                 break;
@@ -356,19 +375,19 @@
         }
         // Names the innermost If left open; its own index is the first of its members.
         if (!open.empty())
-            throw ContentError(sites[b][open.back().members.front()].where + ": If without End");
+            throw ContentError(site.commands[open.back().members.front()].where + ": If without End");
     }
     // A loop of its own, so that when the first OnLoaded runs, the commands and jumps of all
     // blocks are complete. It also fills the localizable and handler lists in block order.
-    for (size_t b = 0; b < j.size(); ++b) {
-        Block& block = *fc.blockList_[b];
-        for (size_t k = 0; k < block.commands_.size(); ++k) {
-            CommandLoadContext lc{fc, block, *sites[b][k].json, sites[b][k].where};
-            block.commands_[k]->OnLoaded(lc);
-            if (auto* l = dynamic_cast<Localizable*>(block.commands_[k].get())) fc.localizables_.push_back(l);
+    for (const BlockSite& site : sites) {
+        Block& block = *site.block;
+        for (const CommandSite& cs : site.commands) {
+            CommandLoadContext lc{fc, block, *cs.json, cs.where};
+            cs.command->OnLoaded(lc);
+            if (auto* l = dynamic_cast<Localizable*>(cs.command)) fc.localizables_.push_back(l);
         }
         if (EventHandler* h = block.handler_.get()) {
-            CommandLoadContext lc{fc, block, j[b]["eventHandler"], handlerWhere[b]};
+            CommandLoadContext lc{fc, block, (*site.json)["eventHandler"], site.handlerWhere};
             h->OnLoaded(lc);
             fc.handlerList_.push_back(h);
             if (auto* m = dynamic_cast<MessageReceived*>(h)) fc.messageHandlers_.push_back(m);
